The multi-button dialog grows with its message and takes no account of the screen. One very long line gives a window wider than the display, and a long list of lines pushes the button panel below the bottom edge, so the user can neither read the text nor reach the buttons.

A message too wide for the screen should continue on further lines, even without spaces to break at. One that is still too tall should scroll above the buttons, by mouse and with Page Up, Page Down, Home and End. Messages that already fit comfortably must look as they do now.

The size of this dialog follows from the message label and the captions. In `setup` the text goes into `m_label`, `adjustSize` gives the label whatever size the text needs, and that size goes straight into `computeMultiButtonLayout`. The client width becomes at least `labelWidth + 70`, and the client height is the lower edge of the icon or the message plus 12 and `kPanelHeight`. Nothing on that path asks how large the screen is.

That works for the short questions the dialog is mostly meant for, but the text comes from the caller and can hold a file path, an error from another component or a list of records. `setup` normalises line ends and otherwise takes the text as it is, so one line of the message stays one line in the label, however long it is. The window is also given a fixed size, so the user cannot correct it by dragging the frame.

Some numbers show the effect. Take a screen with 1920 by 1080 usable pixels and a message whose single line is 3000 pixels wide. The client width comes out as 3070, so more than a thousand pixels of the window lie outside the display. With a message of 100 lines at 17 pixels each, the label is 1700 high, the client height is 12 + 1700 + 12 + 40 = 1764, and the panel starts at 1724. Unless the window is moved far upwards, the buttons are out of reach.

The height is the worse of the two cases, because the buttons are the purpose of the dialog. A truncated sentence is annoying, but a modal window whose choices cannot be clicked can stop the user's work. So I want the panel to stay on the screen whatever the length of the message, and the message to give way.

The limit should be worked out from the same figures as the layout. The 70 beside the label and the 12 below it are bare numbers in `computeMultiButtonLayout`, and a second copy of them elsewhere could drift. I give them names, `kBesideMessage` and `kBelowMessage`, and use them in both calculations. The values do not change, so the function returns what it returns today for every input. That matters because the tests call it directly with label sizes and captions.

I keep the screen out of `computeMultiButtonLayout` itself. Its header promises geometry from the label's size and the captions alone, so that it can be checked without a window. `messageRoom` therefore sits beside it and answers how large a message may be on the dialog's screen. It keeps 40 pixels free on each side for the title bar and the frame, subtracts the fixed parts and always reserves the width of a scroll bar. If there is no screen, it sets no practical limit, and on a tiny one it never goes below 100 pixels either way.

For the width, the obvious tool is `setWordWrap` on the label. I decide against it for two reasons. `QLabel` then chooses its own preferred width, which would alter the shape of messages that fit today, and it wraps at word boundaries, so a long path without spaces would still run out of the label. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both kinds of text, because it prefers a word boundary and breaks inside a word only when it has to.

`brokenToWidth` goes through the message line by line and copies each line that fits without touching it. Only a line that is too wide goes through the layout, and its rows are joined with line breaks. The blanks at the end of such a row are dropped, since they would only widen the label. The label's `text()` then contains extra line breaks for an over-wide message, which is a visible difference for anyone reading it back, while a message that fits keeps exactly the text it has now.

For the height, the label moves into a `QScrollArea`, but only when it is taller than the room. Creating the area for every dialog would be simpler to describe, yet it would change the label's parent and position in the ordinary case, where nothing is wrong. Once an area exists, a later `setup` on the same dialog reuses it and scrolls back to the top. The label keeps its object name, so a recursive search for it still succeeds.

The scroll area must not disturb the keyboard. By default it accepts focus, and because it is created before the buttons, it could receive the first focus instead of a button. I set `Qt::NoFocus` on it and let `keyPressEvent` scroll for Page Up, Page Down, Home and End. A push button ignores those keys, so they reach the dialog while the focus stays on the button. The arrow keys are left alone, because buttons use them to move the focus among themselves. When there is no scroll area, the four keys go to `QDialog` as before.

Two places read the label's height: `setup` and `applyHeight`. If only the first took the scroll area into account, `applyHeight` would set the client height from the full label again and push the panel back down. Both now ask `messageSize`, which answers the area's size when there is one and the label's size otherwise. I keep the area in the child list and look it up there, so the class needs no new member and its header stays as it is.

With the new code and a scroll bar 16 pixels wide, the room on the same screen is 1920 - 80 - 70 - 16 = 1754 by 1080 - 80 - 12 - 12 - 40 = 936. The line of 3000 pixels is broken into rows of at most about 1754 pixels, so the message asks for a client width of roughly 1824 instead of 3070. The message of 100 lines is shown in an area 936 high, and the client height becomes 12 + 936 + 12 + 40 = 1000, with the panel starting at 960. A one-line question is below both limits and still gives 92.

A message that fits today only by using the last pixels of the screen now wraps or scrolls slightly earlier, because of the 40 pixels on each side. I accept that, since without the margin the title bar or the frame would be cut off. The button row is a separate matter: its width comes from the captions, of which there are at most six, and I leave that rule alone.

A test should pin the behaviour relative to the screen it runs on, not to fixed pixels. A long text without spaces should give a dialog no wider than the available geometry, and the label's text with the breaks removed should equal the input. A few hundred short lines should give a dialog no taller than the available geometry, with the panel inside it, and after showing it, End should move the scroll bar to its maximum while a button keeps the focus. A short message should have no scroll area and an unchanged label text.

@@ -4,11 +4,16 @@
 #include "platform/ui/KeyboardReturn.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -64,6 +69,115 @@
     return QStyle::SP_CustomBase;
 }
 
+// What the dialog needs around the message; the layout and the room left for a
+// message are both worked out from these.
+constexpr int kBesideMessage = 70; // icon and margins, left and right together
+constexpr int kBelowMessage = 12;  // between the message and the button panel
+
+// Kept free on each side of the screen for the title bar and the window frame.
+constexpr int kScreenMargin = 40;
+constexpr int kLeastRoom = 100; // a message gets this much on any screen
+
+int scrollBarWidth(const QWidget* dialog)
+{
+    return dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+}
+
+// The largest message with which the dialog still fits on its screen. The width
+// always leaves room for a scroll bar, in case the height asks for one.
+QSize messageRoom(const QWidget* dialog)
+{
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize usable = screen->availableGeometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    const int width = usable.width() - kBesideMessage - scrollBarWidth(dialog);
+    const int height = usable.height() - kLabelTop - kBelowMessage - kPanelHeight;
+    return QSize(std::max(width, kLeastRoom), std::max(height, kLeastRoom));
+}
+
+// The text with every line wider than the room continued on further lines,
+// between words where possible and inside a long word (a path) where not.
+// Lines that fit are left exactly as they are.
+QString brokenToWidth(const QString& text, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            out << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            QString part = line.mid(row.textStart(), row.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            out << part;
+        }
+        layout.endLayout();
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Where a message too tall for the screen scrolls; nullptr while the label
+// stands in the dialog by itself.
+QScrollArea* messageArea(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The size the message takes up in the dialog, scrolled or not.
+QSize messageSize(const QWidget* dialog, const QLabel* label)
+{
+    const QScrollArea* area = messageArea(dialog);
+    return area ? area->size() : label->size();
+}
+
+// Puts a label taller than the room into a scroll area in the same place.
+void fitMessageHeight(QWidget* dialog, QLabel* label, int room)
+{
+    QScrollArea* area = messageArea(dialog);
+    if (!area) {
+        if (label->height() <= room)
+            return;
+        area = new QScrollArea(dialog);
+        area->setObjectName(QStringLiteral("ScrMessage"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard stays with the buttons; keyPressEvent scrolls for it.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidget(label);
+    }
+    area->setGeometry(kLabelLeft, kLabelTop, label->width() + scrollBarWidth(dialog),
+                      std::min(label->height(), room));
+    area->verticalScrollBar()->setValue(0);
+}
+
+// The arrow keys are missing here: they move between the buttons.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 MultiButtonLayout computeMultiButtonLayout(int labelWidth, int labelHeight, const QStringList& captions,
@@ -81,8 +195,8 @@
             needed += widthAt(i) + kButtonGap;
 
     int left = 8;
-    if (needed < labelWidth + 70) {
-        out.clientWidth = labelWidth + 70;
+    if (needed < labelWidth + kBesideMessage) {
+        out.clientWidth = labelWidth + kBesideMessage;
         left = halfRoundedToEven(out.clientWidth - needed) + 8;
     } else {
         out.clientWidth = needed;
@@ -99,7 +213,7 @@
     // A message of several lines pushes the buttons down instead of running
     // under them; with one line this is the icon's 32 + 40 + 20 = 92.
     const int contentBottom = std::max(kImageTop + kImageSize, kLabelTop + labelHeight);
-    out.clientHeight = contentBottom + 12 + kPanelHeight;
+    out.clientHeight = contentBottom + kBelowMessage + kPanelHeight;
     return out;
 }
 
@@ -130,14 +244,18 @@
 
     QString text = message;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_label->setText(text);
+    // The message gives way to the screen, so that the buttons stay on it.
+    const QSize room = messageRoom(this);
+    m_label->ensurePolished();
+    m_label->setText(brokenToWidth(text, m_label->font(), room.width()));
     m_label->adjustSize();
+    fitMessageHeight(this, m_label, room.height());
 
     std::vector<int> textWidths;
     for (const QString& c : captions)
         textWidths.push_back(c.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shownText(c)));
-    const MultiButtonLayout layout =
-        computeMultiButtonLayout(m_label->width(), m_label->height(), captions, textWidths);
+    const QSize shown = messageSize(this, m_label);
+    const MultiButtonLayout layout = computeMultiButtonLayout(shown.width(), shown.height(), captions, textWidths);
     setFixedSize(layout.clientWidth, height());
     for (const auto& b : layout.buttons) {
         auto* button = new QPushButton(captions[b.number - 1], m_panel);
@@ -157,7 +275,8 @@
 
 void TfmZavDialog::applyHeight()
 {
-    const MultiButtonLayout layout = computeMultiButtonLayout(m_label->width(), m_label->height(), {});
+    const QSize shown = messageSize(this, m_label);
+    const MultiButtonLayout layout = computeMultiButtonLayout(shown.width(), shown.height(), {});
     setFixedSize(width(), layout.clientHeight);
     // The panel sits docked to the bottom edge across the whole width.
     m_panel->setGeometry(0, layout.clientHeight - kPanelHeight, width(), kPanelHeight);
@@ -177,6 +296,15 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    // The buttons have no use for these keys, so they arrive here.
+    if (const QScrollArea* area = messageArea(this)) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
